When the bench parameter fuzz target stops on a failed check, it only traps. It does not say whether the handler returned the wrong result record or left its reply unterminated, nor which handler ran. Each failed check should state on standard error what went wrong, with the handler's table position, the command type and the parameter count.

Two setup faults need the same clarity. A missing shared record currently makes every input pass without testing anything, and it should stop the run with a message. A parameter count above the limit should be reported before any parameter is copied.

The final check joins three conditions with `||` and answers all of them with a bare `__builtin_trap()`. Whoever looks at the stop learns that one of them was true, but not which. The returned pointer and the reply buffer are unrelated faults, so the first step of any investigation is to replay the input in a debugger just to tell them apart. The handler is also unnamed, because it is chosen by arithmetic on the first input byte.

Take an input whose first byte is 0x41, with a line that parses to two parameters, and suppose the handler writes a nonzero byte into the last place of the reply. Today `reply.back() != '\0'` is true and the process traps silently. With the new lines it first prints `bench_parameters_fuzz: the reply is not terminated inside its buffer (kHandlers[5], command type 1, 2 parameters)` and then traps. The position follows from 0x41 >> 1 = 32 and 32 % 27 = 5, and the command type is bit 0.

The opposite weakness is at the start. `size < 1` and a null `boardArea()` share one `return 0`. An empty input is a legitimate thing to skip, but a missing shared record is not: every later input would return 0 as well, and the run would look clean without having called a handler. For a non-empty input starting with 0x00, the present lines return 0 in that state, and the new lines print the reason and abort. `boardArea()` itself already aborts when the temporary folder or the shared memory cannot be set up, so stopping here matches how the board treats its other setup failures. I keep the size test first, so empty inputs still return 0 without touching the board.

The third gap is the parameter count. A comment says that the writes into `params` rely on the parser's limit, yet nothing checks it. The parser keeps its parameters in an array of `BENCH_MAX_PARAMS` entries, which is 20. If it ever reported 21, `param(20)` would read past that array before `params[20]` wrote past the vector here. Without a sanitizer that could go unnoticed, and with one the report would point at the copying and not at the wrong count. So the check belongs before the copying loop, and the comment about the limit has to refer to that check instead of to trust in the parser. A count of exactly 20 is valid and must pass.

For the reporting I want one small helper in the anonymous namespace that prints and then traps, so that the three checks share one format. It keeps `__builtin_trap()`, so a failed check still ends the process the same way. Standard error is the right stream, because `quietlySendATCommand` sends standard output to /dev/null while it runs, and because standard error is unbuffered, so the text is out before the trap. The missing record has no handler or parameters to mention yet, so it gets its own message and `std::abort()`.

I considered pairing every entry of `kHandlers` with its name. That would read better in the message, but it means rewriting the whole table to gain what a glance at it already gives. The position counted from 0 is enough to find the entry, and it is exactly what the input selects. It needs its own variable, since the present line uses the expression only as a subscript.

Splitting the last condition must not weaken it. The pointer comparison comes first, as it does now, and distinguishes a null pointer from some other record. The reply test keeps both of its parts in their order, so `strlen` still runs only when the last byte is zero. If a handler breaks both rules, only the pointer fault is reported, which is acceptable because the run stops there anyway.

A test should pin down that well-behaved inputs still return 0 silently, and that an empty input does too. Temporarily placing a stub handler in the table that returns `nullptr`, and another that fills all `BENCH_REPLY_SIZE` bytes, should give two different messages with the right position. The new checks should hold for the program as it stands, since the parser's own array has only `BENCH_MAX_PARAMS` places and the board is probably always mapped once its setup succeeds.

@@ -9,6 +9,8 @@
 #include "seriald.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,19 +82,35 @@
     TEST_PG90_SET_NXP_SERIAL_NUMBER,
 };
 
+// Says on standard error which check failed and for which call, then stops the run. The index is
+// the handler's position in kHandlers, counted from 0. Standard error, because a handler may send
+// standard output elsewhere.
+[[noreturn]] void failCheck(const char *what, size_t index, int commandType, int paramCount)
+{
+    std::fprintf(stderr, "bench_parameters_fuzz: %s (kHandlers[%zu], command type %d, %d parameters)\n", what, index,
+                 commandType, paramCount);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The size test comes first because data[0] is read below and size - 1 would wrap around on an
     // empty input.
-    if (size < 1 || fuzzboard::boardArea() == nullptr) {
+    if (size < 1) {
         return 0;
+    }
+    // Without the record no input would reach a handler, and the run would pass untested.
+    if (fuzzboard::boardArea() == nullptr) {
+        std::fputs("bench_parameters_fuzz: the board has no shared record, no handler can be tested\n", stderr);
+        std::abort();
     }
     const size_t count = sizeof kHandlers / sizeof *kHandlers;
     // Bit 0 of the first byte is the command type and the upper seven bits pick the handler. With
     // 27 entries, 0x41 gives 32 % 27 = 5, TEST_PG90_GET_LED_STATUS, with command type 1.
-    const bench_handler_t handler = kHandlers[(data[0] >> 1) % count];
+    const size_t index = (data[0] >> 1) % count;
+    const bench_handler_t handler = kHandlers[index];
     const int commandType = data[0] & 1;
     // The parameters as seriald hands them: the line "X:<input>" parsed.
     PG90_proto_handler &parser = PG90_proto_handler::getInstance();
@@ -103,15 +121,20 @@
     if (parser.decode(line) != 1) {
         return 0;
     }
+    // Checked before the copies: the parser itself has no more than BENCH_MAX_PARAMS places.
+    const int paramCount = parser.paramCount();
+    if (paramCount > BENCH_MAX_PARAMS) {
+        failCheck("the parser counts more than BENCH_MAX_PARAMS parameters", index, commandType, paramCount);
+    }
     // Handlers take writable char pointers, so they get copies of the parameters. All copies are
     // made before any pointer is taken: a push_back that reallocates can move the strings and
     // leave earlier pointers dangling.
     std::vector<std::string> texts;
-    for (int i = 0; i < parser.paramCount(); ++i) {
+    for (int i = 0; i < paramCount; ++i) {
         texts.push_back(parser.param(i));
     }
-    // Slots past the last parameter stay null. The writes below rely on the parser's limit of
-    // BENCH_MAX_PARAMS.
+    // Slots past the last parameter stay null. The check of the count above keeps the writes
+    // below within the BENCH_MAX_PARAMS slots.
     std::vector<char *> params(BENCH_MAX_PARAMS, nullptr);
     for (size_t i = 0; i < texts.size(); ++i) {
         params[i] = texts[i].data();
@@ -119,11 +142,16 @@
     TEST_RESULT result;
     std::vector<char> reply(BENCH_REPLY_SIZE, '\0');
     TEST_RESULT *out = handler(&result, commandType, params.data(), static_cast<int>(texts.size()), reply.data());
-    // The handler must return the result it was given and leave the reply terminated inside its
-    // buffer. The buffer starts zeroed, so a nonzero last byte means the text filled it; testing
-    // that byte first also keeps strlen within bounds.
-    if (out != &result || reply.back() != '\0' || std::strlen(reply.data()) >= BENCH_REPLY_SIZE) {
-        __builtin_trap();
+    // The handler must return the result it was given.
+    if (out != &result) {
+        failCheck(out == nullptr ? "the handler returned a null pointer"
+                                 : "the handler returned a record other than the one it was given",
+                  index, commandType, paramCount);
+    }
+    // It must leave the reply terminated inside its buffer. The buffer starts zeroed, so a nonzero
+    // last byte means the text filled it; testing that byte first also keeps strlen within bounds.
+    if (reply.back() != '\0' || std::strlen(reply.data()) >= BENCH_REPLY_SIZE) {
+        failCheck("the reply is not terminated inside its buffer", index, commandType, paramCount);
     }
     return 0;
 }
